Let the kv8cli scale commands take their retry behaviour from SLX.CFG. Port and baud rate can already be set in its [COMM] section, but the reply interval can only be given with --retry-interval on each call, and the number of retransmissions cannot be set at all. A shop with a slow or noisy line needs to set both once for its folder. Read RetryInterval (milliseconds, 0 for no limit) and RetryCount (0 to 10) from [COMM]. --retry-interval still wins, and a missing or empty key keeps today's value. An unusable value that is read must end the command with an error naming the file and key.

ConfigureLink opens SLX.CFG in the folder and takes the port and the baud rate from its [COMM] section whenever the command line gives neither. The retry interval is treated differently: it is assigned only if options.RetryInterval is not negative, and otherwise the link keeps its own value. RetryCount is not touched there at all. So two of the link's four tunable values have a place in the folder's settings, and the other two do not.

This matters because the quality of a line belongs to the installation, just as the port and the speed do. Someone whose scale answers slowly has to repeat --retry-interval on every call, and someone whose line is noisy cannot ask for more retransmissions than the link's default of 6. The link already exposes both as public fields, RetryInterval in milliseconds and RetryCount from 0 to 10, so nothing in the protocol has to change. Only the setup has to fill them.

The natural keys are RetryInterval and RetryCount in [COMM], next to Port and BaudRate. They follow the precedence that the port and the baud rate already have: the command line first, then the file, then a default. As default I pass the link's current field value instead of writing 1500 and 6 into this file, so the link remains the one place that defines them. A new command-line option for the count would need a change to the option parser, and it would not spare anyone from repeating it on each call, so the file is the better home.

Reading the keys with a bare ReadInteger, as is done for Port, is not enough here. ReadInteger silently returns the default for text that is not a decimal integer, so a typing mistake would look like a setting that has no effect. The count also has to fit a std::uint8_t: a value of 300 would become 44 after the cast, far above the limit of 10. A setting that decides how long a command waits should be either obeyed or refused.

ReadRetrySetting therefore first asks ReadString whether the key holds anything. A missing or empty value returns the current link value. Otherwise it calls ReadInteger with -1 as the default, which lies outside the accepted range, so text such as "fast" and a negative number end in the same range check. A failed check throws ECliError with cfg.FileName(), the section, the key and the accepted range. ECliError is the type that already stands for settings errors, and commands that raise it end with exit 2.

Take a folder whose [COMM] section has RetryInterval=4000 and RetryCount=3, with no option on the command line. Under the present lines options.RetryInterval is -1, the condition fails, and the link runs with 1500 ms and 6 retransmissions, as if the keys were not there. Under the new lines it runs with 4000 ms and 3. If the same command is given --retry-interval 500, the link gets 500 ms as it does now, while the count still comes from the file and is 3.

Now take RetryCount=12. Today it is ignored. Afterwards the constructor throws, with a message that ends in "[COMM] RetryCount must be a whole number from 0 to 10". This happens while the link is being configured, so no exchange has started and the port has not been opened by RunOnPort. I note this at the call in the constructor, because the comment in the header only mentions the folder check as a reason to throw, and that header stays as it is.

Zero needs care because it means something different for each key. For RetryCount it means that a frame is sent once and not repeated. For RetryInterval the link defines 0 as no limit on the wait, and the present condition already accepts 0 from the options, so I accept it from the file as well. When --retry-interval is given, the file's interval is not read, so a bad value there cannot block a command that does not use it. This matches the way an explicit port bypasses the Port key.

One effect on existing folders remains: a SLX.CFG that already holds one of these keys has had it ignored by kv8cli until now, and it will start to count. That is the purpose of the change. The window program probably does not read these keys, and whether it should is a separate question. The port, the baud rate and the logging setup are assigned as before.

Tests can construct a TCliSession on a temporary folder and look at Link.RetryInterval and Link.RetryCount. Worth pinning down are a file without the keys, empty keys, both keys set, the option overriding the interval, and the limits 0 and 10 for the count. For the refusals, 11, -1 and a word should each throw ECliError with the key's name in the message. A bad interval together with an explicit --retry-interval should not throw.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared setup of the scale commands: the session constructor checks the folder, loads
- * its price options, points device lookup at it and configures the link from SLX.CFG and the
- * options. RunOnPort then brackets one exchange with opening and closing the port, holding
- * progress errors so that a close warning prints before them, and ExchangeExit maps the outcome to
- * an exit code.
+ * its price options, points device lookup at it and configures the link, with its retry interval
+ * and retry count, from SLX.CFG and the options. RunOnPort then brackets one exchange with opening
+ * and closing the port, holding progress errors so that a close warning prints before them, and
+ * ExchangeExit maps the outcome to an exit code.
  */
 #include "tools/kv8cli/CliSession.h"
 
@@ -16,6 +16,8 @@
 #include "tools/kv8cli/SignalCancel.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <limits>
 
 void CliPrint(std::FILE *stream, const QString &text)
 {
@@ -38,6 +40,41 @@
 
 namespace {
 
+// The link's RetryCount runs from 0 to this.
+constexpr int MaxRetryCount = 10;
+
+// A whole number from 0 to max. A missing or empty key gives current; any other value is refused
+// by name, since a mistyped limit that is silently ignored looks like a setting without effect.
+int ReadRetrySetting(const TIniFile &cfg, const QString &section, const QString &key, int current,
+                     int max)
+{
+    if (cfg.ReadString(section, key, QString()).isEmpty())
+        return current;
+    // Text that is not an integer reads as -1 and so fails the range check too.
+    const int value = cfg.ReadInteger(section, key, -1);
+    if (value < 0 || value > max)
+        throw ECliError(cfg.FileName()
+                        + QStringLiteral(": [%1] %2 must be a whole number from 0 to %3")
+                              .arg(section, key)
+                              .arg(max));
+    return value;
+}
+
+void ConfigureRetries(TSLXBusComm &link, const TIniFile &cfg, const QString &section,
+                      const TCliOptions &options)
+{
+    // An explicit --retry-interval wins, and the key is then not read; otherwise [COMM]
+    // RetryInterval, or the link's own value. 0 means no limit in either place.
+    link.RetryInterval = options.RetryInterval >= 0
+                             ? options.RetryInterval
+                             : ReadRetrySetting(cfg, section, QStringLiteral("RetryInterval"),
+                                                link.RetryInterval,
+                                                std::numeric_limits<std::int32_t>::max());
+    // The count has no option: [COMM] RetryCount, or the link's own value.
+    link.RetryCount = static_cast<std::uint8_t>(ReadRetrySetting(
+        cfg, section, QStringLiteral("RetryCount"), link.RetryCount, MaxRetryCount));
+}
+
 void ConfigureLink(TSLXBusComm &link, const TCliOptions &options)
 {
     TIniFile cfg(options.Dir + QStringLiteral("SLX.CFG"));
@@ -50,9 +87,7 @@
     link.SetBaudRate(options.Baud != 0 ? options.Baud
                                        : static_cast<std::uint32_t>(
                                              cfg.ReadInteger(section, QStringLiteral("BaudRate"), 9600)));
-    // A negative RetryInterval leaves the link's own value in place.
-    if (options.RetryInterval >= 0)
-        link.RetryInterval = options.RetryInterval;
+    ConfigureRetries(link, cfg, section, options);
     // Logging is always on and writes DEBUG.LOG in the folder, which is why ClosePort names that
     // file in its error.
     link.DebugLogEnabled = true;
@@ -72,6 +107,7 @@
 {
     Prices().Init(CheckedDir(options.Dir));
     CommDevices::SetConfigDir(options.Dir);
+    // Throws ECliError for an unusable retry setting, before any port is opened.
     ConfigureLink(Link, options);
 }
 
